The flat small picture ignores an image's preserve-aspect setting. A picture whose proportions differ from its rectangle is stretched over the whole rectangle, so a portrait in a wide box comes out squashed and covers canvas that should show the layers beneath it. With the setting on and the picture's size known, the picture should keep its own proportions within the rectangle and stay in place by the element's pivot, whether it is drawn from its pixels or as a name shade. Images without the setting must look as they do today. This matters because save thumbnails are drawn this way.

DrawSmallFlat takes r straight from image->Rect().WorldRect() and uses it for two things: the range of output pixels to fill, and the fractions u and v that choose which picture pixel to read. WorldRect belongs to the RectTransform, which knows nothing of the picture shown in it. Image has a PreserveAspect() getter, but the rectangle is taken without consulting it, so the picture is always spread over the full width and height of the element.

Take an image 400 wide and 200 high with its left edge at canvas x 0, a picture of 100 by 100 pixels, preserve-aspect on and the default pivot of 0.5, drawn at scale 0.1. Today r.x is 0 and r.width is 400, so x0 is 0 and the square picture is pulled to twice its proper width. For column 10, whose centre is canvas x 105, u is 105 / 400, about 0.26. The picture should be 200 units wide and start at x 100. Then x0 is 10, and u for column 10 is (105 - 100) / 200, which is 0.025. The canvas from 0 to 100 and from 300 to 400 is left to the earlier layers.

Since both the pixel range and the sampling come from r, the simplest correct fix is to make r the part of the rectangle that the picture covers. A small helper, PictureRect, can return it, and the formulas for x0, u and v stay as they are. The alternative is to keep the full rectangle and skip pixels whose fraction falls outside the picture, but that needs a second set of bounds in the inner loop. It would also have to cover name shades separately, because they do not sample at all. Narrowing r handles both.

Another possible source is the Graphic's own mesh, which presumably already contains the fitted quad. I do not want to depend on it here. It is rebuilt only when RebuildIfDirty is called, that function is not const while a layer holds a const Image, and without a drawing backend there is probably nobody who keeps the mesh current.

The proportions have to be compared in the element's own units, because meshes are built in local space and scaled afterwards. So I compare the picture's width times Size().y with its height times Size().x, and apply the resulting ratio to the world rectangle. An element that is deliberately scaled more in one direction then stretches its fitted picture by the same amount. Comparing products also means that matching proportions normally give a ratio of 1, which leaves the rectangle as it was.

The spare space has to go somewhere, and I divide it by the pivot: pivot.x of it goes to the left and pivot.y of it goes below. This keeps the pivot at the same canvas point, which fits a mesh that is laid out relative to the pivot. With a pivot of 0.5 the result is centred. With pivot.y at 0, a 200 by 100 picture in a box 200 wide and 400 high sits at the bottom and is 100 high, where today it fills all 400. Image::PopulateMesh should be checked for the same rule with an off-centre pivot, as a centred fit would differ there.

Some cases keep the whole rectangle: an image without a picture, one with the setting off, and one where either product is not positive. The last covers a picture whose width or height is still 0, and an element of zero size, and it also avoids dividing by zero. A picture without kept pixels but with a known size is fitted as well, so its name shade covers only the fitted part.

A test should pin the wide box above, checking that a column left of 10 keeps the colour beneath and that column 10 shows the picture's left side. It should cover a tall box with a pivot at the bottom, a picture without pixels, and the same image with the setting off, which must still fill its rectangle. The signature of DrawSmallFlat and the size of its result do not change, so the save code that calls it for thumbnails needs nothing new.

@@ -6,12 +6,41 @@
 #include <cstdint>
 #include <string_view>
 
+#include "platform/ResourceStore.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Vector.hpp"
 
 namespace Cubiclove {
 namespace {
+
+// The part of the image's rectangle on the canvas that its picture covers: all of it, unless the image
+// preserves the picture's aspect.
+Rectangle PictureRect(const Image& image, const Picture* picture) {
+    Rectangle r = image.Rect().WorldRect();
+    if (!picture || !image.PreserveAspect()) return r;
+    // Compares the proportions in the element's own units, so that an uneven scale stretches the
+    // fitted picture along with its rectangle.
+    const Vector2 size = image.Rect().Size();
+    const float pictureWide = static_cast<float>(picture->width) * size.y;
+    const float rectWide = static_cast<float>(picture->height) * size.x;
+    // A picture of unknown size or an empty element has no proportions to keep.
+    if (pictureWide <= 0 || rectWide <= 0) return r;
+    // The space left over is shared out by the pivot, which stays where it is on the canvas: a square
+    // picture in a rectangle 400 wide and 200 high, pivot 0.5, leaves 100 free on either side.
+    const Vector2 pivot = image.Rect().pivot;
+    if (pictureWide > rectWide) {
+        const float height = r.height * (rectWide / pictureWide);
+        r.y += (r.height - height) * pivot.y;
+        r.height = height;
+    } else {
+        const float width = r.width * (pictureWide / rectWide);
+        r.x += (r.width - width) * pivot.x;
+        r.width = width;
+    }
+    return r;
+}
 
 // A shade from the picture's name: FNV-1a, three bytes of it.
 void NameShade(std::string_view name, float out[3]) {
@@ -54,8 +83,9 @@
         // at hand.
         float shade[3] = {1, 1, 1};
         if (picture && picture->pixels.empty()) NameShade(picture->name, shade);
-        // Canvas y grows upwards; the picture's rows go down from its top.
-        const Rectangle r = image->Rect().WorldRect();
+        // Only the part that the picture covers, so that earlier layers show beside a picture that
+        // keeps its aspect. Canvas y grows upwards; the picture's rows go down from its top.
+        const Rectangle r = PictureRect(*image, picture.get());
         // Rounds outwards so that partly covered pixels are drawn too, and clips to the output. A
         // rectangle wholly outside gives an empty range and draws nothing.
         const int x0 = std::max(0, static_cast<int>(std::floor(r.x * sx)));
@@ -71,8 +101,8 @@
                 float c[4] = {tint.r * shade[0], tint.g * shade[1], tint.b * shade[2], alpha};
                 if (picture && !picture->pixels.empty() && picture->width > 0 && picture->height > 0) {
                     // Takes the pixel's centre back to canvas units, then to a fraction of the
-                    // rectangle: column 0 at scale 0.1 is canvas x 5, which is 0.025 of a
-                    // rectangle 200 wide starting at 0.
+                    // rectangle that the picture covers: column 0 at scale 0.1 is canvas x 5,
+                    // which is 0.025 of a rectangle 200 wide starting at 0.
                     const float u = ((static_cast<float>(x) + 0.5f) / sx - r.x) / r.width;
                     const float v = ((static_cast<float>(y) + 0.5f) / sy -
                                      (RectTransform::CanvasHeight - r.y - r.height)) /
